The mode tests never step through a region picker with the arrow keys, although one arrow-key step on a closed picker counts as a choice. A keyboard user could be left with the wrong airport list and no test here would notice. Cover arrow-key steps in the German and English region pickers, for departures and arrivals, checking the region named and the airport list shown.

The contract of ComboBoxEx names several ways in which OnClick may run: a pick with the mouse or the keys in the open list, and one arrow-key step on the closed picker, each step being a pick of its own. The wheel, typing, Return and Tab must pick nothing. The checks just before airportKeptAcrossRegions pin that down for the wheel, and airportKeptAcrossRegions itself chooses its regions with pickWithMouse. Nothing sends Key_Up or Key_Down to a region picker. If the step changed the text without running OnClick, the picker would name a new region above the airport list of the old one, and these tests would still pass.

I want a data-driven test with one row for each of the four region pickers, because each has its own entries and lists. Each row holds the lists in the order of the picker's entries, so an index gives both the expected caption, through itemText, and the expected list. That avoids repeating the captions, whose order probably has its own check in this class. The order matters here, since an arrow key moves by position: in laender the entry after the USA leads to deut, while in laenderan the entry after Europe leads to usaan.

The test starts from index 1, picked with the mouse, and sends Down, Up, Up. With three lists per picker, this reaches both neighbours and also returns to the start, so a step that only worked in one direction would fail. I leave out steps beyond the first or last entry, because the header does not say what happens there. After every key the test compares Text() with the caption and visible(airportPickers) with a single list. Using visible() rather than only the topmost picker means that a list left shown underneath also fails the test.

The keys need a picker in the state a user would have it in: window active, list closed, focus in the picker. Opening a list can disturb the window's activation, which is why the fixture's activateMainWindow lets a late activation through first. A small helper beside click() and englishLike() activates the window, clicks the edit part and waits for the focus, returning false if either wait fails. It cannot be const like its neighbours, because activateMainWindow is not. I send the keys to the picker itself rather than to whichever widget has the focus, so a failure points at the picker's own handling.

Take laender after Modusab with the USA picked. Today no key follows, so the move from usa to deut by keyboard goes unchecked. In the new test Down must give the third caption and {"deut"}, the first Up must give {"usa"} again, and the second Up {"europa"}. For englandab the same keys must give usa, engdeutab and engeuropaab. The English rows call englishLike() first, so that the German region pickers are gone before the mode click.

@@ -63,6 +63,16 @@
     void click(const QString& button) const
     {
         QTest::mouseClick(form->findChild<platform::SpeedButton*>(button), Qt::LeftButton);
+    }
+
+    // Gives a picker the focus by a click into its edit part. The window is made active first,
+    // since a pick from an open list may leave it inactive.
+    bool focusPicker(platform::ComboBoxEx* p)
+    {
+        if (!activateMainWindow())
+            return false;
+        QTest::mouseClick(p->lineEdit(), Qt::LeftButton);
+        return QTest::qWaitFor([p] { return p->hasFocus(); }, testsupport::Patience);
     }
 
     // What the switch to English does before its mode click: the German
@@ -429,6 +439,44 @@
         QVERIFY(form->usa->hasFocus());
     }
 
+    // An arrow key on the closed region picker chooses the neighbouring region
+    // and brings up its list at once.
+    void arrowKeysChooseRegion_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("region");
+        // One list per entry of the region picker, in the order of its entries.
+        QTest::addColumn<QStringList>("lists");
+        QTest::newRow("laender") << false << "Modusab" << "laender" << QStringList{"europa", "usa", "deut"};
+        QTest::newRow("laenderan") << false << "Modusan" << "laenderan" << QStringList{"deutan", "europaan", "usaan"};
+        QTest::newRow("englandab") << true << "Modeab" << "englandab" << QStringList{"engeuropaab", "engdeutab", "usa"};
+        QTest::newRow("englandan") << true << "Modean" << "englandan" << QStringList{"engeuropaan", "engdeutan", "usaan"};
+        // clang-format on
+    }
+    void arrowKeysChooseRegion()
+    {
+        QFETCH(bool, english);
+        QFETCH(QString, mode);
+        QFETCH(QString, region);
+        QFETCH(QStringList, lists);
+        if (english)
+            englishLike();
+        click(mode);
+        platform::ComboBoxEx* p = picker(region);
+        // The middle entry has a neighbour on either side.
+        int index = 1;
+        QVERIFY(testsupport::pickWithMouse(p, p->itemText(index)));
+        QVERIFY(focusPicker(p));
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+            index += key == Qt::Key_Down ? 1 : -1;
+            QTest::keyClick(p, key);
+            QCOMPARE(p->Text(), p->itemText(index));
+            QCOMPARE(visible(airportPickers), QStringList{lists.at(index)});
+        }
+    }
+
     void airportKeptAcrossRegions()
     {
         click("Modusab");
